pulses_probe reads every pulse line's number, tick and arrival time itself in its last configuration, but it only prints summary figures from them. When a lateness maximum looks bad, there is no way to tell which line or tick it belongs to, or to plot the lateness over a stretch. Please let the user name an optional output file after SECONDS. It should receive one row for each line that arrived in the two measured stretches, with its speed, number, tick and lateness. A path that cannot be opened should be refused before measuring starts. The printed figures must stay as they are.

In the configuration that reads the FIFO itself, the probe ends up with an `Arrival` for each line, which holds its number, its tick and its monotonic arrival time. `main` then hands the run to `print_rate`, `print_lateness` and `print_numbering`, and after `end_run` the arrivals are gone. What remains is text on stdout that, judging by the print helpers, is probably a handful of percentiles and counts. A large maximum therefore raises a question that the output cannot answer, namely which tick was late and whether its neighbours were late too.

The need is for the raw rows, so I want an optional third argument, LINES_FILE. Today `main` looks at `argv[1]` and, when it is there, `argv[2]`, and the usage text ends at SECONDS. A call such as `pulses_probe ./prog 10 lines.tsv` runs with 10 seconds a stretch and silently ignores `lines.tsv`. With the change, the same call prints the same figures and also fills `lines.tsv`. Calls with one or two arguments behave as before, because the file pointer stays null and both places that use it are skipped.

I considered printing the worst few ticks next to the maximum instead. That answers one question and changes the printed report, which people may compare between binaries, and it still does not allow a plot. Dumping the rows on stdout would bury the figures. A separate file keeps the report intact and leaves the analysis to whatever tool the user prefers, so tab-separated columns with a header row are enough.

Each row holds the speed, the line's number, its tick and the lateness in milliseconds. The lateness is the arrival time less the run's zero point, less `tick_start_ns` of the tick. The zero point is `tick_zero_ns` when the shim gave a reading. When it did not, that field is 0, and subtracting it would give the raw monotonic clock, which is meaningless here. In that case I count from `forked_ns`. The program cannot read its clock before the fork, so the result is an upper bound, and the file's first line says which zero point applies. For example, if line 5000 belongs to tick 200 and arrives 3 ms after that tick's start in the fast stretch, its row reads 1000.1, 5000, 200 and 3.000000.

Only the lines between `first_arrival` and `end_arrival` of each stretch are written. Lines that arrive outside the two stretches, for instance while the speed is being raised, count in the numbering check but are not among the lines whose rate and lateness are reported. Mixing them in would make the file disagree with the report. The numbers in the file can therefore jump between the last row at 1.0 and the first row at 1000.1, and that jump is not a gap in the numbering. The comment on the new function says so.

The file has to be opened before anything is measured, because finding out about a mistyped directory after several stretches would waste the whole run. I open it ahead of `mkdtemp`, so that a refusal leaves no temporary directory behind, and the probe then reports the error and returns 1, as it does when `mkdtemp` fails. The open mode includes `e` for close-on-exec, because the measured program and `cat` are started later and should not inherit an extra descriptor. The rows are written once both stretches are over, so the writing falls outside the CPU and wake-up figures.

A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose` at the end and return 1 with a message if either fails. If the timed run never reaches its start screen or the top speed, the loop ends there, since that configuration is the last, and the file stays empty. The existing message on stdout already explains that case.

A check of this should pin down three things. The number of rows for each speed should equal the number of lines that the lateness report gives for that stretch. The largest lateness in the file should match the printed maximum when the shim's reading is present. An unopenable path should end the probe with status 1 before the heading is printed.

@@ -9,7 +9,10 @@
 //     program's tick 0 handed over by the start_clock shim loaded into it.
 // Figures only; nothing here passes or fails.
 //
-// Usage: pulses_probe BINARY [SECONDS]   (SECONDS per measured stretch, 10 by default)
+// Usage: pulses_probe BINARY [SECONDS [LINES_FILE]]
+//   SECONDS     per measured stretch, 10 by default
+//   LINES_FILE  gets a tab-separated row for each line read here during the
+//               measured stretches, to trace or plot what the figures sum up
 #include "pty_terminal.hpp"
 #include "start_clock.hpp"
 
@@ -339,14 +342,42 @@
                 gaps ? "WITH A GAP" : "without a gap", run.reader.malformed);
 }
 
+// Writes a row for each line that arrived during the two stretches. The lines
+// between the stretches are left out, so the numbers jump from one to the other.
+void write_lines(std::FILE* file, const Run& run, const Stretch& at_one, const Stretch& at_top) {
+    // Without the shim's reading the fork stands in for tick 0: an upper bound.
+    const bool from_tick_zero = run.tick_zero_ns != 0;
+    const int64_t zero_ns = from_tick_zero ? run.tick_zero_ns : run.forked_ns;
+    std::fprintf(file, "# lateness counted from %s\n",
+                 from_tick_zero ? "tick 0 (shim)" : "the fork (no shim reading), so at most this");
+    std::fprintf(file, "speed\tnumber\ttick\tlateness_ms\n");
+    const struct {
+        const char* speed;
+        const Stretch& stretch;
+    } parts[] = {{"1.0", at_one}, {"1000.1", at_top}};
+    for (const auto& part : parts)
+        for (size_t i = part.stretch.first_arrival; i < part.stretch.end_arrival; ++i) {
+            const Arrival& a = run.reader.arrivals[i];
+            const double ms = (double(a.arrived_ns - zero_ns) - tick_start_ns(a.tick)) / 1e6;
+            std::fprintf(file, "%s\t%llu\t%lld\t%.6f\n", part.speed,
+                         static_cast<unsigned long long>(a.number), static_cast<long long>(a.tick), ms);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BINARY [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BINARY [SECONDS [LINES_FILE]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // Opened before anything is measured; "e" keeps it from the programs started.
+    std::FILE* lines_file = argc > 3 ? std::fopen(argv[3], "we") : nullptr;
+    if (argc > 3 && lines_file == nullptr) {
+        std::perror(argv[3]);
+        return 1;
+    }
     char dir_template[] = "/tmp/pulses_probe.XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) {
@@ -384,9 +415,17 @@
             print_lateness("at 1.0", run, at_one);
             print_lateness("at 1000.1", run, at_top);
             print_numbering(run);
+            if (lines_file != nullptr) write_lines(lines_file, run, at_one, at_top);
         }
         end_run(run);
     }
     rmdir(dir);
+    if (lines_file != nullptr) {
+        const bool failed = std::ferror(lines_file) != 0;
+        if (std::fclose(lines_file) != 0 || failed) {
+            std::fprintf(stderr, "%s: not written in full\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
